The sound adapter tests only cover an output that refuses to open. Nothing there checks that a working output receives the ring, frame count and rate, or the start, reset and close calls. Nor do they check that the play position comes back, or that standard error stays empty while music plays. An adapter that mixed up its arguments or dropped a call would pass.

Please cover the adapter with an output that opens. Also cover a device that appears after failed attempts and is then lost again: it should open when present, and the missing-device message should still appear just once.

The only output these tests put behind `show::SoundAdapter` is `FailingSoundOutput`. Its `open` leaves its parameters unnamed, increments a counter and always returns false. Its `start`, `reset` and `close` have empty bodies, and `playPositionBytes` always returns 0. The one adapter test can therefore say how often `open` arrived, that the adapter returned false each time and what was written to standard error, and it can say no more than that.

That matters because the adapter sits between two interfaces with nearly the same operations, so its main job is to pass calls on. Suppose its `open` handed over the frame count and the rate in the wrong order. With `device.open(ring, 2, 44100)` the present output would receive 44100 frames at rate 2, ignore both numbers and return false. The test would still count three opens and still read the same line. A `start` that never reached the output would go unnoticed too, because nothing in the test calls `start`.

So I need an output that can open, remembers what it was given and can still refuse on request. One option is to extend the failing class with a flag, several counters and fields for the ring, the frame count and the rate. Because the adapter takes ownership through a `unique_ptr`, all of that would have to live in a separate struct that the test keeps. I would end up writing a second recorder next to one that already exists.

`FakeAudioDevice` already does this work. It has a `failOpen` switch, counts opens, starts, resets and closes, stores the ring, frame count and rate of a successful open, and reports a position that the test sets. I cannot hand it to the adapter directly, since it implements `xmplayer::AudioDevice` and the adapter wants a `platform::SoundOutput`. A thin `FakeSoundOutput` that forwards each of the five operations to a `FakeAudioDevice&` closes that gap. The reference also solves the ownership question in the same way as the present `int&` does: the adapter owns the wrapper and the test keeps the recorder.

The wrapper keeps the fixed text "no sound device: ALSA: no card" as its `lastError`, even when `open` succeeds. That suits the new case: the output's contract gives `lastError` a meaning only after a failed open, so an adapter that printed the text regardless of the result would be caught by the expectation of an empty standard error. With `failOpen` set, the wrapper's `open` returns false just as the present class does, so the existing three refusals keep their meaning.

For the working device I open a ring of eight 16-bit values as 4 stereo frames at 44100. The recorder must then hold that same ring pointer, 4 and 44100. With the swapped arguments from before, it would hold 44100 as the frame count, and the test would fail. I set the position to 176400, which is one second of stereo 16-bit sound at that rate, and expect the adapter to return it. An adapter that always answered 0 would fail there, whereas today nothing asks it for a position.

The counters are best read between the calls, because that also shows which call caused what. After `open` the start count must still be 0, since the device interface promises that nothing plays before `start`. After `reset` the reset count is 1 and the close count is still 0, and only `close` takes it to 1. I do not assert anything about what happens when the adapter is destroyed, because neither interface promises a close at that point.

The second gap is the message's lifetime. The adapter is meant to report a missing device once per run, however often the music is started again. Three refusals in a row do not show what happens when a successful open comes in between. An adapter that forgot its earlier report after a success would print a second line later, and the present test would pass. I therefore continue the existing sequence after the three refusals: the device opens once, is closed, and then refuses again. Standard error must still hold the one line, and the open count becomes 5 instead of 3.

I prefer to extend that test rather than write a separate one, because the added steps test the same promise and need the same setup. The three original refusals stay in place. The successful open in the middle also shows that an earlier failure does not make the adapter give up on the device. I close it before the next attempt, so the sequence respects the contract of an open device.

I leave `raiseThreadPriority` out. The platform output has no matching operation, so there is nothing for the recorder to observe, and calling it could change the priority of the thread that runs the tests. The adapter's own code probably forwards everything else directly, which the new checks confirm when they run. The comment at the top of the file describes the last test as one with an output that refuses to open, so it has to be reworded to cover both adapter tests.

@@ -1,8 +1,8 @@
 /*
- * Checks music playback, song lookup and the report of a missing sound device, all without sound
- * hardware. Two tests pass a counting fake device to the player and read its counters between
- * calls. Another loads songs by name, and the last puts an output that refuses to open behind the
- * adapter and captures standard error.
+ * Checks music playback, song lookup, the sound adapter's calls to its output and its report of a
+ * missing sound device, all without sound hardware. Two tests pass a counting fake device to the
+ * player and read its counters between calls. Another loads songs by name, and the last two put the
+ * same kind of fake behind the adapter and capture standard error.
  */
 #include "intro/show/playerMusic.h"
 
@@ -72,39 +72,71 @@
     EXPECT_NE(song, nullptr) << xmplayer::loadSongError();
 }
 
-class FailingSoundOutput : public platform::SoundOutput {
+// Hands each call of the adapter to a counting fake device; the fake's failOpen decides whether
+// the output opens.
+class FakeSoundOutput : public platform::SoundOutput {
 public:
-    explicit FailingSoundOutput(int& opens) : opens_(opens) {}
-    bool open(const std::int16_t*, std::int32_t, std::int32_t) override
+    explicit FakeSoundOutput(FakeAudioDevice& fake) : fake_(fake) {}
+    bool open(const std::int16_t* ring, std::int32_t frameCount, std::int32_t rate) override
     {
-        ++opens_;
-        return false;
+        return fake_.open(ring, frameCount, rate);
     }
-    void start() override {}
-    std::uint64_t playPositionBytes() override { return 0; }
-    void reset() override {}
-    void close() override {}
+    void start() override { fake_.start(); }
+    std::uint64_t playPositionBytes() override { return fake_.playPositionBytes(); }
+    void reset() override { fake_.reset(); }
+    void close() override { fake_.close(); }
     const std::string& lastError() const override { return error_; }
 
 private:
-    // A reference, so the test can still read the count once the adapter owns this object.
-    int& opens_;
+    // A reference, so the test can still read the counters once the adapter owns this object.
+    FakeAudioDevice& fake_;
     std::string error_ = "no sound device: ALSA: no card";
 };
 
 TEST(SoundAdapter, MissingDeviceIsReportedOnceOnStandardError)
 {
-    int opens = 0;
-    show::SoundAdapter device(std::make_unique<FailingSoundOutput>(opens));
+    FakeAudioDevice fake;
+    fake.failOpen = true;
+    show::SoundAdapter device(std::make_unique<FakeSoundOutput>(fake));
     std::int16_t ring[8] = {};
     const std::string err = captureStderr([&] {
         EXPECT_FALSE(device.open(ring, 2, 44100));
         EXPECT_FALSE(device.open(ring, 2, 44100));
         EXPECT_FALSE(device.open(ring, 2, 44100));
+        // A device that turns up later opens, and its loss is not reported a second time.
+        fake.failOpen = false;
+        EXPECT_TRUE(device.open(ring, 2, 44100));
+        device.close();
+        fake.failOpen = true;
+        EXPECT_FALSE(device.open(ring, 2, 44100));
     });
     // Each open reaches the output, yet the message appears once.
-    EXPECT_EQ(opens, 3);
+    EXPECT_EQ(fake.openCount, 5);
     EXPECT_EQ(err, "lumivane: no music (no sound device: ALSA: no card)\n");
 }
 
+TEST(SoundAdapter, WorkingDeviceGetsTheCallsAndNothingIsReported)
+{
+    FakeAudioDevice fake;
+    fake.position = 176400; // one second at 4 bytes per frame
+    show::SoundAdapter device(std::make_unique<FakeSoundOutput>(fake));
+    std::int16_t ring[8] = {};
+    const std::string err = captureStderr([&] {
+        EXPECT_TRUE(device.open(ring, 4, 44100));
+        EXPECT_EQ(fake.ring, ring);
+        EXPECT_EQ(fake.frameCount, 4);
+        EXPECT_EQ(fake.rate, 44100);
+        EXPECT_EQ(fake.startCount, 0);
+        device.start();
+        EXPECT_EQ(fake.startCount, 1);
+        EXPECT_EQ(device.playPositionBytes(), 176400u);
+        device.reset();
+        EXPECT_EQ(fake.resetCount, 1);
+        EXPECT_EQ(fake.closeCount, 0);
+        device.close();
+        EXPECT_EQ(fake.closeCount, 1);
+    });
+    EXPECT_EQ(err, "");
+}
+
 } // namespace
